The grid and texture tile tests of the UV renderer convert both coordinates to window pixels by hand in every colour check. The conversion is written out twice per check, so the position and the expected colour are hard to pick out, and a check can easily end up with one coordinate left unconverted. In these tests, a colour check should state its position directly in UV coordinates. The sampled points, expected colours, tolerance and failure texts must stay as they are. Checks in the file's other tests can keep their present form.

The colour checks in the grid and texture tests all have the same shape: they call expectNear on a pixel taken from the view that was read back, and both of its coordinates go through uvPixel. The test is about a point in UV space, such as the left half of the unit square at (0.25, 0.5), but each line also spells out how that point becomes a window position. That conversion says nothing about the individual check, and it pushes the three colour values and the description far to the right.

The grid test shows the awkwardness best. It keeps a constant mid that is already converted, as uvPixel(0.375f), and passes it next to coordinates that are converted in place. One argument list therefore contains a finished pixel index and a value that still needs the call. A reader has to check which kind of value each name holds, and someone who adds a line can easily convert mid twice or forget to convert its neighbour.

I want one fixture helper, expectAtUV, that takes the pixels read back, the two UV coordinates, the expected colour and the description. It applies uvPixel to both coordinates and hands the result to expectNear. I build it on expectNear and leave that function alone, because expectNear compares a pixel that the caller has already fetched, and that is still the right tool where a test samples a window position that is not a plain UV point. The tolerance of 2 per channel also stays in one place this way.

Another option is to turn uvPixel into something that returns a whole pixel from the view. That would shorten the lines too, but each check would still nest a lookup inside expectNear, and any use of uvPixel for a single coordinate would need a second function. Changing expectNear to accept UV coordinates directly is worse, because callers that pass a pixel would have to change with it. A thin helper on top disturbs nothing that exists.

Two examples show that the samples do not move. The fixture's projection puts (0, 0) at the centre of pixel (16, 16) and (1, 1) at the centre of pixel (48, 48). The check for the line at u = 0 reads the height 0.375, which lies 12 pixels above 16, so it samples pixel (16, 28) and expects 179 in each channel. With the helper, the line passes 0.0f and 0.375f, the same conversion yields the same pixel, and the expected values are unchanged. Likewise, the tile after the unit square is sampled at (1.25, 0.5), which is pixel (56, 32), and it still has to be 255, 0, 0.

The constant mid needs care. It has to become the float 0.375f together with the calls that use it. If it stayed an int holding 28, C++ would silently convert it to 28.0f for the helper's float parameter, and the position would then be converted a second time, landing far outside the 64-pixel view. The loop variables u and t are already floats in UV space, so they can be passed as they are. Negative coordinates such as -0.25f need no special handling, because the helper calls the same function with the same value as before.

I limit the conversion to the four tests that sample the grid lines and the texture tiles, since these consist almost entirely of such checks. Other tests in the file probably contain similar lines, and they can move over when someone works on them. The helper does not force that, because expectNear keeps its signature and its behaviour. The helper's parameter for the pixels is called frame, so that it does not hide the fixture's own view member.

No new test case is needed, since the checks themselves are the subject. What they must go on pinning down is the same set of points and colours: the lines at 0.25, 0.5 and 0.75 for four steps, the default line at 0.1 with none at 0.25, the repeated red and green halves, and the single dimmed tile with black beside it. Each check also keeps its description, so a failure still names the point that went wrong.

@@ -122,6 +122,11 @@
     EXPECT_NEAR(p[1], g, 2) << what;
     EXPECT_NEAR(p[2], b, 2) << what;
   }
+  // The colour of the pixel that UV (s, t) falls in.
+  static void expectAtUV(const std::vector<uint8_t>& frame, float s, float t, int r, int g, int b,
+                         const char* what) {
+    expectNear(pixel(frame, uvPixel(s), uvPixel(t)), r, g, b, what);
+  }
 
   TestPreferences preferences;
   // The scene borrows it; its texture goes before the server is emptied.
@@ -141,14 +146,14 @@
   const auto v = readView();
   // Lines of constant u, read half-way up; lines of constant v, read a quarter across from the
   // left (between the u lines).
-  const int mid = uvPixel(0.375f);
-  expectNear(pixel(v, uvPixel(0.0f), mid), 179, 179, 179, "u = 0");
-  for (float u : {0.25f, 0.5f, 0.75f}) expectNear(pixel(v, uvPixel(u), mid), 77, 77, 77, "inner u line");
-  expectNear(pixel(v, uvPixel(1.0f), mid), 179, 179, 179, "u = 1");
-  expectNear(pixel(v, uvPixel(0.125f), uvPixel(0.0f)), 179, 179, 179, "v = 0");
-  for (float t : {0.25f, 0.5f, 0.75f}) expectNear(pixel(v, uvPixel(0.125f), uvPixel(t)), 77, 77, 77, "inner v line");
-  expectNear(pixel(v, uvPixel(0.125f), uvPixel(1.0f)), 179, 179, 179, "v = 1");
-  expectNear(pixel(v, uvPixel(0.125f), uvPixel(0.125f)), 0, 0, 0, "between the lines");
+  const float mid = 0.375f;
+  expectAtUV(v, 0.0f, mid, 179, 179, 179, "u = 0");
+  for (float u : {0.25f, 0.5f, 0.75f}) expectAtUV(v, u, mid, 77, 77, 77, "inner u line");
+  expectAtUV(v, 1.0f, mid, 179, 179, 179, "u = 1");
+  expectAtUV(v, 0.125f, 0.0f, 179, 179, 179, "v = 0");
+  for (float t : {0.25f, 0.5f, 0.75f}) expectAtUV(v, 0.125f, t, 77, 77, 77, "inner v line");
+  expectAtUV(v, 0.125f, 1.0f, 179, 179, 179, "v = 1");
+  expectAtUV(v, 0.125f, 0.125f, 0, 0, 0, "between the lines");
 }
 
 TEST_F(UVRendererTest, WithoutTheGridPreferenceNothingIsDrawn) {
@@ -169,8 +174,8 @@
   preferences.addBool("uv-grid-num-step", true);
   makeRenderer().drawUVGrid();
   const auto v = readView();
-  expectNear(pixel(v, uvPixel(0.1f), uvPixel(0.55f)), 77, 77, 77, "line at 0.1");
-  expectNear(pixel(v, uvPixel(0.25f), uvPixel(0.55f)), 0, 0, 0, "no line at 0.25");
+  expectAtUV(v, 0.1f, 0.55f, 77, 77, 77, "line at 0.1");
+  expectAtUV(v, 0.25f, 0.55f, 0, 0, 0, "no line at 0.25");
 }
 
 TEST_F(UVRendererTest, RepeatingTexturesShowThreeTilesAndTheEvenPreferenceBecomesOdd) {
@@ -183,11 +188,11 @@
   const auto v = readView();
   // Inside the unit square the left half is red and the right half green; the tiles beside it
   // (u from -1 to 0 and from 1 to 2) repeat it.
-  expectNear(pixel(v, uvPixel(0.25f), uvPixel(0.5f)), 255, 0, 0, "unit square, left");
-  expectNear(pixel(v, uvPixel(0.75f), uvPixel(0.5f)), 0, 255, 0, "unit square, right");
-  expectNear(pixel(v, uvPixel(-0.25f), uvPixel(0.5f)), 0, 255, 0, "tile before, right half");
-  expectNear(pixel(v, uvPixel(1.25f), uvPixel(0.5f)), 255, 0, 0, "tile after, left half");
-  expectNear(pixel(v, uvPixel(0.25f), uvPixel(-0.25f)), 255, 0, 0, "tile below");
+  expectAtUV(v, 0.25f, 0.5f, 255, 0, 0, "unit square, left");
+  expectAtUV(v, 0.75f, 0.5f, 0, 255, 0, "unit square, right");
+  expectAtUV(v, -0.25f, 0.5f, 0, 255, 0, "tile before, right half");
+  expectAtUV(v, 1.25f, 0.5f, 255, 0, 0, "tile after, left half");
+  expectAtUV(v, 0.25f, -0.25f, 255, 0, 0, "tile below");
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
 }
 
@@ -202,8 +207,8 @@
   makeRenderer().drawUVTexture();
   EXPECT_EQ(repeat->getIntValue(), 4);
   const auto v = readView();
-  expectNear(pixel(v, uvPixel(0.5f), uvPixel(0.5f)), 100, 50, 25, "the tile at half brightness");
-  expectNear(pixel(v, uvPixel(-0.25f), uvPixel(0.5f)), 0, 0, 0, "no tile beside");
+  expectAtUV(v, 0.5f, 0.5f, 100, 50, 25, "the tile at half brightness");
+  expectAtUV(v, -0.25f, 0.5f, 0, 0, 0, "no tile beside");
 }
 
 TEST_F(UVRendererTest, AMaterialWithoutTextureDrawsNothing) {
